The log and configuration tests repeat the same knowledge in several slots. The shape of a log line is written out as a full pattern in both `lineFormat` and `twoThreadsWriteWholeLines`, and the second line in `lineFormat` has only its ending checked. The sizes 11, 1012 and 1023 are bare numbers in `longMessagesAreCut`, and the two slots that read back a saved INI file each collect its values in their own way. State the line shape, the sizes and the reading of saved values once, so that the slots cannot drift apart. Keep every present check at least as strict.

The problem here is repetition of facts rather than a wrong result. The log line has one format: a bracket of eight hex digits or spaces, a space, the message, the file and line in parentheses, and a carriage return before the newline. `lineFormat` spells that out as a regular expression, and `twoThreadsWriteWholeLines` spells it out again with a different message and place in the middle. If the format ever changes, both patterns have to be found and corrected by hand.

In `lineFormat` the repetition has already led to uneven checking. The first line is matched from start to end, while the second is only tested with `endsWith(" x (hostcmd.cpp,7)\r")`. A second line reading `garbage x (hostcmd.cpp,7)\r` passes that check, although its thread piece is missing. A full match was probably avoided there because it would have meant a third copy of the long pattern.

I want one static helper, `wholeLine`, that takes a pattern for the message and a pattern for the place, and returns the `QRegularExpression` for the whole line. The bracket, the parentheses, the carriage return and the anchors then stand in one place. `lineFormat` passes the VID/PID text with `conf\.cpp,12`, and then `x` with `hostcmd\.cpp,7`. The threads test passes `a{40}|b{40}` with `t\.cpp,\d+`.

Both arguments have to be wrapped in non-capturing groups inside the helper. Without a group, the alternation `a{40}|b{40}` would split the whole expression in two: one half would be anchored only at the start and the other only at the end. The threads test currently protects itself with its own parentheses, but a caller of the shared helper should not have to remember that. With the groups in place, a line of 40 letters `a` matches, and so does one of 40 letters `b`. A line of 20 `a` followed by 20 `b` fails, exactly as it does today.

The arguments stay regular expressions, not literal text to be escaped. Escaping would suit the two messages in `lineFormat`, but the threads test needs an alternation and a variable line number, so it would be left with its own copy of the pattern. The cost is that callers escape their dots, which the present patterns already do. I fill the two pieces in with the two-argument form of `arg`, which substitutes both at once, so nothing in the first argument can be taken for the second marker.

Returning the expression, rather than a yes or no for one line, matters for the threads test. It checks 4000 lines against the same pattern, and it should build that pattern once before the loop, as it does now. The conversion from `QByteArray` through `QString::fromLatin1` and the `hasMatch` call are also repeated, so a small `matches` function takes an expression and a line. The failure message in the loop stays `line.constData()`, so a broken line is still printed.

With these two functions, the second line in `lineFormat` can be matched as a whole. A line such as `[    1a2c] x (hostcmd.cpp,7)\r` passes under the present check and under the new one, while `garbage x (hostcmd.cpp,7)\r` passes now and fails afterwards. This should hold with the program as it stands, because the header of the log describes a single form for every call: thread, message, file and line. Both writes in this test also go through the same function from the same thread. The new match includes everything that `endsWith` verified, so no check is lost.

`longMessagesAreCut` has the same weakness in its numbers. The value 1012 is there only because it is 1023 minus 11, yet it appears as a literal in the write, in the slice and in the expected message, while 11 and 1023 stand beside it in the sum. I name the two independent facts, `ThreadPieceSize` and `MaxLineSize`, and derive the message length from them. The longest message becomes a local `QByteArray`, so the bytes that are written and the bytes that are expected back are the same object.

The arithmetic must come out unchanged. The message has 1023 − 11 = 1012 bytes, which fills the first line to the cap, and the line made from 5000 letters is cut to the same 1023. The last line takes 11 bytes of thread piece plus the 17 bytes of `after (a.cpp,3)\r\n`. The expected total is therefore 2074 both before and after. The constants are literals in the test and are not taken from the program, so a different cap or prefix in the log still makes the test fail.

The configuration tests repeat a different step. The slot for the missing file builds a `QStringList` from three `value(...).toString()` calls, and the slot for rewriting fills another one with a loop over five keys. Both do the same thing: they read the listed keys as text, in order, for one comparison. A `savedValues` helper that takes the settings and the keys serves both.

I pass the open `QSettings` rather than a file name, because the missing-file slot goes on to ask the same object whether the two switches are absent. Those `contains` checks have to stay separate: `savedValues` turns an absent key into an empty string, which cannot be told apart from a key stored with an empty value. The expected lists do not change. The first slot still compares with `1`, `0` and `3273:0002;3273:00d2`, and the second with `1`, `0`, `abcd:0002;1234:00d2`, `kept` and `1`.

No new slot is needed, since the existing ones exercise each helper: `wholeLine` and `matches` with fixed text and with an alternation, and `savedValues` with two different files. The helpers belong in the private part of the class, above `private slots:`, so that Qt Test does not run them as tests. The comment that explains the bracket and the 11 bytes should move along with the pattern and the constant it describes, and the comments in `longMessagesAreCut` should speak of the cap and the thread piece instead of repeating their sizes.

@@ -37,6 +37,34 @@
         return lines;
     }
 
+    // The bytes of a line's thread piece, "[", eight characters and "] ", and the most bytes that
+    // one line may take.
+    static constexpr int ThreadPieceSize = 11;
+    static constexpr int MaxLineSize = 1023;
+
+    // Matches one whole line from logLines. The bracket of the thread piece holds eight hex digits
+    // or spaces. Both arguments are regular expressions; place stands for the "file,line" between
+    // the parentheses.
+    static QRegularExpression wholeLine(const QString &message, const QString &place)
+    {
+        return QRegularExpression(
+            QStringLiteral("^\\[[ 0-9a-f]{8}\\] (?:%1) \\((?:%2)\\)\\r$").arg(message, place));
+    }
+
+    static bool matches(const QRegularExpression &pattern, const QByteArray &line)
+    {
+        return pattern.match(QString::fromLatin1(line)).hasMatch();
+    }
+
+    // The stored values as text, in the order of keys. An absent key gives an empty string.
+    static QStringList savedValues(const QSettings &settings, const QStringList &keys)
+    {
+        QStringList values;
+        for (const QString &key : keys)
+            values << settings.value(key).toString();
+        return values;
+    }
+
     void load(Conf &conf, const QByteArray &ini)
     {
         QFile f(path("conf.ini"));
@@ -65,11 +93,9 @@
         logWrite("/home/build/hostcmd.cpp", 7, "x");
         const QList<QByteArray> lines = logLines();
         QCOMPARE(lines.size(), 2);
-        // The bracket holds eight hex digits or spaces; with the "] " after it, this is the
-        // 11-byte thread piece.
-        QVERIFY(QRegularExpression(QStringLiteral("^\\[[ 0-9a-f]{8}\\] VID/PID abcd:0002 loaded\\. \\(conf\\.cpp,12\\)\\r$"))
-                    .match(QString::fromLatin1(lines.at(0))).hasMatch());
-        QVERIFY(lines.at(1).endsWith(" x (hostcmd.cpp,7)\r"));
+        QVERIFY(matches(wholeLine(QStringLiteral("VID/PID abcd:0002 loaded\\."), QStringLiteral("conf\\.cpp,12")),
+                        lines.at(0)));
+        QVERIFY(matches(wholeLine(QStringLiteral("x"), QStringLiteral("hostcmd\\.cpp,7")), lines.at(1)));
     }
 
     // Display texts: long names keep both ends, numbers in groups of three.
@@ -82,18 +108,19 @@
         QCOMPARE(DisplayText::grouped(999), QStringLiteral("999"));
     }
 
-    // 11 bytes of thread piece; a message of 1012 fills the line to byte 1023.
+    // The longest message that is kept whole fills its line to the cap, thread piece included.
     void longMessagesAreCut()
     {
-        // 11 + 1012 = 1023 puts this line at the cap. The 5000-byte line is cut to the same 1023,
-        // and "after" stays whole, which gives the sum checked below.
-        logWrite("a.cpp", 1, "%s", QByteArray(1012, 'm').constData());
+        const QByteArray longest(MaxLineSize - ThreadPieceSize, 'm');
+        // The first line ends exactly at the cap. The 5000-byte message is cut to the same line
+        // size, and "after" stays whole, which gives the sum checked below.
+        logWrite("a.cpp", 1, "%s", longest.constData());
         logWrite("a.cpp", 2, "%s", QByteArray(5000, 'n').constData());
         logWrite("a.cpp", 3, "after");
         const QByteArray all = logTextSoFar(path("log.txt"));
-        QCOMPARE(all.size(), 1023 + 1023 + 11 + int(qstrlen("after (a.cpp,3)\r\n")));
-        // Skipping the 11-byte prefix, the message must come back unbroken.
-        QVERIFY(all.mid(11, 1012) == QByteArray(1012, 'm'));
+        QCOMPARE(all.size(), 2 * MaxLineSize + ThreadPieceSize + int(qstrlen("after (a.cpp,3)\r\n")));
+        // Skipping the thread piece, the message must come back unbroken.
+        QVERIFY(all.mid(ThreadPieceSize, longest.size()) == longest);
         QVERIFY(all.endsWith("after (a.cpp,3)\r\n"));
     }
 
@@ -114,9 +141,9 @@
         const QList<QByteArray> lines = logLines();
         QCOMPARE(lines.size(), 4000);
         // A line made of one letter throughout shows the two threads' writes never interleaved.
-        const QRegularExpression whole(QStringLiteral("^\\[[ 0-9a-f]{8}\\] (a{40}|b{40}) \\(t\\.cpp,\\d+\\)\\r$"));
+        const QRegularExpression whole = wholeLine(QStringLiteral("a{40}|b{40}"), QStringLiteral("t\\.cpp,\\d+"));
         for (const QByteArray &line : lines)
-            QVERIFY2(whole.match(QString::fromLatin1(line)).hasMatch(), line.constData());
+            QVERIFY2(matches(whole, line), line.constData());
     }
 
     void missingFileGivesDefaultsAndIsWrittenWithoutSwitches()
@@ -130,8 +157,7 @@
         conf.save();
         QSettings s(path("missing.ini"), QSettings::IniFormat);
         // FileVersion is written as 1 even though it loaded as 0.
-        QCOMPARE((QStringList{s.value("Conf/FileVersion").toString(), s.value("Conf/Language").toString(),
-                              s.value("Conf/VID_PID_List").toString()}),
+        QCOMPARE(savedValues(s, {"Conf/FileVersion", "Conf/Language", "Conf/VID_PID_List"}),
                  (QStringList{"1", "0", "3273:0002;3273:00d2"}));
         // A switch at -1 is left out of the file rather than written.
         QVERIFY(!s.contains("Conf/FontSettingsEnabled") && !s.contains("Conf/DualColorSettingsEnabled"));
@@ -163,10 +189,8 @@
         QVERIFY(logLines().join().contains("VID/PID abcd:0002 loaded."));
         conf.save();
         QSettings s(path("conf.ini"), QSettings::IniFormat);
-        QStringList saved;
-        for (const char *key : {"Conf/FontSettingsEnabled", "Conf/DualColorSettingsEnabled", "Conf/VID_PID_List",
-                                "Conf/Other", "Else/x"})
-            saved << s.value(QLatin1String(key)).toString();
+        const QStringList saved = savedValues(s, {"Conf/FontSettingsEnabled", "Conf/DualColorSettingsEnabled",
+                                                  "Conf/VID_PID_List", "Conf/Other", "Else/x"});
         // FontSettingsEnabled of 5 comes back as 1, and the list is written lower-case without the
         // empty item.
         QCOMPARE(saved, (QStringList{"1", "0", "abcd:0002;1234:00d2", "kept", "1"}));
